The tests for the Service page look at one property sheet per test, so nothing checks that a start-up type or debug log applied in one sheet is what the next sheet shows, or that Cancel leaves both as they were. The fixture also stands in the way: opening a second sheet in the same test loses track of the first session. Let a test open the sheet again once it has closed it, fail clearly if the earlier sheet is still open, and cover applying, reopening and cancelling for the start-up type and the debug log.

The fixture holds its running applet in `session_`, a raw `AppletSession*`. `OpenOn` assigns `new AppletSession` to it unconditionally, and `TearDown` deletes whatever the pointer holds at the end. That is correct for a test that opens one sheet, but it decides what a test can say: the round trip from one sheet through the registry to the next cannot be written cleanly.

Suppose a test calls `OpenOn("Service")`, then `Close(IDOK)`, then `OpenOn("Service")` again. Under the present lines `Close` sets `sheet_` to null but leaves `session_` pointing at the finished session. The second `OpenOn` overwrites that pointer, so the first `AppletSession` is never destroyed, and whatever it still owns is leaked. `TearDown` deletes the second one only.

The case where the first sheet did not close is worse. `Close` uses `ASSERT_TRUE`, which returns from `Close` itself and not from the test body. A test whose first sheet hangs would carry on into `OpenOn`, where `WaitForSheetOfProcess` is called with a null caption and accepts any sheet of the process. It could return the old sheet, and the test would then check the wrong window and report confusing failures.

So I want two things from the fixture: a session that ends when its sheet is closed, and an `OpenOn` that refuses to start while an earlier session is still held. A `std::unique_ptr<AppletSession>` expresses the ownership directly. `Close` resets it after the sheet's thread has ended and the result has been checked, and `TearDown` resets it where it used `delete`. This needs `<memory>`, which I include explicitly.

I considered having `OpenOn` silently replace an existing session, since assigning to a `unique_ptr` destroys the old one. The destructor of `AppletSession` waits up to two seconds and then closes the windows that the run left open, so this would mostly work. It would also hide a forgotten `Close` and discard whatever that sheet held. An explicit failure is more useful in a test fixture.

`OpenOn` already answers null when no sheet appears, and its callers check for that with `ASSERT_NE(page, nullptr)`. I keep that contract: when `session_` is still set, `OpenOn` records a failure with `ADD_FAILURE` and returns null. The caller's own assertion then ends the test body, and `TearDown` still has both `sheet_` and `session_`, so it can cancel the sheet that stayed open.

The order inside `Close` matters. The reset has to come after `Wait` has succeeded and after `Outcome()` has been read, because the outcome lives in the session. If pressing the button or the wait fails, the function returns early and the session stays in place, which is exactly the state that `OpenOn` then detects. `TearDown` still disposes of the session before it removes the address recorder and restores the release.

With that in place, the first new test covers the start-up types. It sets the service to disabled, then goes through "Automatic", "Manual" and "Disabled", so that each choice differs from the one stored before it and really marks a change. For each one it applies with OK, then compares the `Start` value in the registry and the start type that the service manager reports. Then it opens a second sheet and checks that the list shows the same text and that Apply is disabled.

To take one value: choosing "Manual" should leave 3 in `Start`, `SERVICE_DEMAND_START` in the service manager, and "Manual" in the next sheet. Checking both the number and the displayed text matters, because the page maps in two directions, from index to value and from value to index. A fault in either direction would fail a check for the choice concerned. `SCOPED_TRACE` names the choice, since the same assertions run three times.

The second new test does the same for the debug log. It ticks the box, types a path, a size of 8 and a list of entries, and closes with OK. The size is stored in bytes and shown in megabytes, so 8 should become 8388608 in `FileLogSize` and come back as "8". The next sheet must show the box ticked, the path field enabled and the three texts as they were typed.

The same test then unticks the box in that second sheet and applies again. This differs from unticking in the sheet that wrote the values, because here the page starts from what it loaded. `FileLogName` must be gone afterwards, and a third sheet must show the box clear, with "3" and "0-300" in the size and entries fields. Those should be the page's defaults when no log is stored.

The third test covers Cancel. It starts from a manual service, picks "Disabled", ticks the log box and types a path, and waits until Apply is enabled, so the sheet really holds something to discard. After Cancel the service manager must still report `SERVICE_DEMAND_START`, and neither `FileLogName` nor `FileLogSize` may exist; `ReadNumber` with a default of 7 shows the latter by returning 7. The reopened page must show "Manual", a clear box and the path text it showed at first.

For that path I compare with the text the first sheet showed, instead of building the default again from the system folder. The point of the test is that the page returns to what it was, and what the default should be is a separate question. The same reasoning keeps me from checking Apply right after reopening with a stored log: I check it for the start-up type and after Cancel, where the stored state is plain.

Timing needs some care, because `Click` posts its message. Where a field must be enabled before typing, or a change must have reached the sheet, the tests wait with `WaitUntil` and `kPatienceMs`. After `Close` no wait is needed, since it returns normally only once the sheet's thread has ended, and anything OK writes is written on that thread. The tests change the service's start type, the log values and nothing else that lasts; the fixture probably already puts both back, as the existing Service page tests depend on it too. One assumption remains to be confirmed by running them: that each opening of the sheet loads the settings afresh, which is also precisely the behaviour these tests should pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,7 @@
             if (sheet_ != nullptr && IsWindow(sheet_)) {
                 PressSheetButton(sheet_, IDCANCEL);
             }
-            delete session_;
+            session_.reset();
         }
         RemoveUrlRecorder();
         ClearRecordedUrls();
@@ -126,9 +127,15 @@
         keys_.Restore();
     }
 
-    // Opens the sheet without the agent upgrade, on the page with that title.
+    // Opens the sheet without the agent upgrade, on the page with that title. A test may open
+    // the sheet again after Close; while the earlier one is still open this fails the test and
+    // answers null.
     HWND OpenOn(const char* tab) {
-        session_ = new AppletSession;
+        if (session_ != nullptr) {
+            ADD_FAILURE() << "the sheet opened before is still open";
+            return nullptr;
+        }
+        session_ = std::make_unique<AppletSession>();
         EXPECT_TRUE(session_->Run([] { return CPlApplet(nullptr, kCplOpenSheet, 0, 0); }));
         sheet_ = WaitForSheetOfProcess(GetCurrentProcessId(), nullptr, kPatienceMs);
         EXPECT_NE(sheet_, nullptr);
@@ -142,6 +149,7 @@
         ASSERT_TRUE(PressSheetButton(sheet_, button));
         ASSERT_TRUE(session_->Wait(kPatienceMs));
         EXPECT_EQ(session_->Outcome().result, 1);
+        session_.reset();
         sheet_ = nullptr;
     }
 
@@ -156,7 +164,7 @@
     }
 
     RegistrySnapshot keys_;
-    AppletSession* session_ = nullptr;
+    std::unique_ptr<AppletSession> session_; // from OpenOn until Close
     HWND sheet_ = nullptr;
     DWORD savedStartType_ = SERVICE_DEMAND_START;
     OsFamily savedOs_ = kOsUnknown;
@@ -265,6 +273,94 @@
     Close(IDOK);
     EXPECT_FALSE(ReadString(kConfig, "FileLogName", text, 127, ""));
     EXPECT_EQ(ReadNumber(kConfig, "FileLogSize", 7), 7u);
+}
+
+TEST_F(AppletPages, service_page_shows_the_start_type_the_last_sheet_applied) {
+    const struct {
+        const char* shown;
+        DWORD startType;
+    } choices[] = {
+        {"Automatic", SERVICE_AUTO_START},
+        {"Manual", SERVICE_DEMAND_START},
+        {"Disabled", SERVICE_DISABLED},
+    };
+    // Every choice differs from what is stored before it, the first from this.
+    ASSERT_EQ(SetStartType(SERVICE_DISABLED), 0u);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.shown);
+        HWND page = OpenOn("Service");
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(SelectItem(page, IDC_SERVICE_STARTUP, choice.shown));
+        ASSERT_TRUE(WaitUntil([&] { return ApplyEnabled(); }, kPatienceMs));
+        Close(IDOK);
+        EXPECT_EQ(ReadNumber(kService, "Start", 0), choice.startType);
+        EXPECT_EQ(Standin().startType, choice.startType);
+
+        page = OpenOn("Service");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Text(page, IDC_SERVICE_STARTUP), choice.shown);
+        EXPECT_FALSE(ApplyEnabled());
+        Close(IDCANCEL);
+    }
+}
+
+TEST_F(AppletPages, service_page_shows_the_debug_log_the_last_sheet_applied) {
+    HWND page = OpenOn("Service");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Click(page, IDC_SERVICE_LOG_ENABLE));
+    ASSERT_TRUE(WaitUntil([&] { return ApplyEnabled(); }, kPatienceMs));
+    ASSERT_TRUE(ClearAndType(page, IDC_SERVICE_LOG_PATH, "C:\\logs\\w32time.log"));
+    ASSERT_TRUE(ClearAndType(page, IDC_SERVICE_LOG_SIZE, "8"));
+    ASSERT_TRUE(ClearAndType(page, IDC_SERVICE_LOG_ENTRIES, "0-116,118-300"));
+    Close(IDOK);
+    EXPECT_EQ(ReadNumber(kConfig, "FileLogSize", 0), 8388608u);
+
+    // The next sheet: the size back in megabytes, the texts as typed.
+    page = OpenOn("Service");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(IsChecked(page, IDC_SERVICE_LOG_ENABLE));
+    EXPECT_TRUE(IsEnabled(page, IDC_SERVICE_LOG_PATH));
+    EXPECT_EQ(Text(page, IDC_SERVICE_LOG_PATH), "C:\\logs\\w32time.log");
+    EXPECT_EQ(Text(page, IDC_SERVICE_LOG_SIZE), "8");
+    EXPECT_EQ(Text(page, IDC_SERVICE_LOG_ENTRIES), "0-116,118-300");
+
+    // Unticked in a sheet that only loaded the log: the one after it shows the defaults.
+    ASSERT_TRUE(Click(page, IDC_SERVICE_LOG_ENABLE));
+    EXPECT_TRUE(WaitUntil([&] { return !IsEnabled(page, IDC_SERVICE_LOG_PATH); }, kPatienceMs));
+    Close(IDOK);
+    char text[128];
+    EXPECT_FALSE(ReadString(kConfig, "FileLogName", text, 127, ""));
+    page = OpenOn("Service");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(IsChecked(page, IDC_SERVICE_LOG_ENABLE));
+    EXPECT_EQ(Text(page, IDC_SERVICE_LOG_SIZE), "3");
+    EXPECT_EQ(Text(page, IDC_SERVICE_LOG_ENTRIES), "0-300");
+    Close(IDCANCEL);
+}
+
+TEST_F(AppletPages, service_page_cancel_leaves_the_start_type_and_the_log_as_they_were) {
+    ASSERT_EQ(SetStartType(SERVICE_DEMAND_START), 0u);
+    HWND page = OpenOn("Service");
+    ASSERT_NE(page, nullptr);
+    const std::string pathBefore = Text(page, IDC_SERVICE_LOG_PATH);
+    ASSERT_TRUE(SelectItem(page, IDC_SERVICE_STARTUP, "Disabled"));
+    ASSERT_TRUE(Click(page, IDC_SERVICE_LOG_ENABLE));
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(page, IDC_SERVICE_LOG_PATH); }, kPatienceMs));
+    ASSERT_TRUE(ClearAndType(page, IDC_SERVICE_LOG_PATH, "C:\\logs\\w32time.log"));
+    ASSERT_TRUE(WaitUntil([&] { return ApplyEnabled(); }, kPatienceMs));
+    Close(IDCANCEL);
+    EXPECT_EQ(Standin().startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    char text[128];
+    EXPECT_FALSE(ReadString(kConfig, "FileLogName", text, 127, ""));
+    EXPECT_EQ(ReadNumber(kConfig, "FileLogSize", 7), 7u);
+
+    page = OpenOn("Service");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, IDC_SERVICE_STARTUP), "Manual");
+    EXPECT_FALSE(IsChecked(page, IDC_SERVICE_LOG_ENABLE));
+    EXPECT_EQ(Text(page, IDC_SERVICE_LOG_PATH), pathBefore);
+    EXPECT_FALSE(ApplyEnabled());
+    Close(IDCANCEL);
 }
 
 TEST_F(AppletPages, service_page_on_windows_2000_shows_only_the_service) {
